A "Tread/SnowBrush" stroke presses fully only at its exact centre and fades from there, so a single pass can't leave the flat-bottomed track of a wide tyre. Let materials set "_Hardness" (0..1), the share of the stroke's radius that keeps full weight before the soft edge begins. CPU and GPU blits should follow the same curve, and materials that don't set it must paint as today.

The brush has one fixed profile. `BrushFalloff` divides the distance by the radius, clamps the result to 0..1 and returns one minus the smoothstep of it, and the GLSL does the same with `smoothstep(0.0, 1.0, ...)`. Only the centre point therefore gets the full weight. Raising `_Stren` does not help, because it scales the whole curve without changing its shape, and a larger `_Size` widens the fade along with the centre. Repeated strokes do flatten the middle, since red is capped at 1, but then the shape depends on how many passes happen to overlap.

What is missing is control over where the fade starts. I read a new float, `_Hardness`, as the fraction of the radius that stays at full weight, and run the existing smoothstep over what remains. In GLSL this only means moving the lower edge of `smoothstep` from 0.0 to that fraction. In C++ it is `(d / radius - core) / (1 - core)` before the clamp. Raising the weight to a power would also fatten the stroke, but it gives no truly flat centre, and its parameter is harder to relate to a tyre's width.

Take `_Size` 256, so the radius is 0.125, with `_Stren` 1 on an empty map. At a distance of 0.09375, three quarters of the way out, the present weight is 1 - 0.5625 * 1.5 = 0.15625. With `_Hardness` 0.5, t becomes (0.75 - 0.5) / 0.5 = 0.5 and the weight is 0.5. At a distance of 0.0625 the weight goes from 0.5 to 1. With `_Hardness` 0 the C++ expression subtracts zero and divides by one, so the result is exactly today's.

A hardness of 1 would divide by zero in C++, and GLSL leaves `smoothstep` undefined when its two edges are equal. I cap the value at 0.95 on both sides, which also leaves a thin soft rim instead of a jagged one. Negative values count as 0. On the CPU, `Mathf::Max(hardness, 0.0f)` returns its second argument for a NaN, so a NaN hardness gives the soft stroke and does not write NaN into the map. The weight still reaches 0 at the radius for any hardness, so the disc that a stroke can change does not grow.

`Material::GetFloat` returns 0 for a property that was never set, so existing materials keep their result on the CPU. On the GPU an unset uniform starts at 0, but a GL program keeps the last value it was given. If one material sets `_Hardness` and another leaves it out, whether the backend resets the value in between still has to be checked. Tests should pin the two distances above through `SnowBrushPixel`, with the property unset and at 0.5, and confirm that a hardness of 1 gives a finite result with weight 0 at the radius.

@@ -18,13 +18,22 @@
 
 using engine::Mathf;
 
-// The stroke's weight at distance `d` (uv units) from its centre.
-float BrushFalloff(float d, float radius) {
+// The largest flat centre a stroke can have, as a share of its radius. Stopping short of 1 leaves a
+// thin soft rim and keeps the falloff from dividing by zero. kBrushFragment repeats the value.
+constexpr float kMaxBrushHardness = 0.95f;
+
+// The stroke's weight at distance `d` (uv units) from its centre. `hardness` ("_Hardness", 0..1) is
+// the share of the radius that keeps the full weight: at 0 the stroke fades from its centre on, at
+// 0.5 only from half the radius on. kBrushFragment holds the same curve in GLSL.
+float BrushFalloff(float d, float radius, float hardness) {
     // The negated test also catches a NaN radius, and it keeps zero out of the division below.
     if (!(radius > 0.0f)) return 0.0f;
-    const float t = Mathf::Clamp01(d / radius);
-    // At half the radius t = 0.5, so the weight is 1 - 0.25 * 2 = 0.5; at the edge and beyond, t
-    // is clamped to 1 and the weight is 0.
+    // Max returns its second argument for a NaN, so a NaN hardness counts as 0.
+    const float core = Mathf::Min(Mathf::Max(hardness, 0.0f), kMaxBrushHardness);
+    const float t = Mathf::Clamp01((d / radius - core) / (1.0f - core));
+    // With hardness 0, t = 0.5 at half the radius, so the weight is 1 - 0.25 * 2 = 0.5. Inside the
+    // core t is clamped to 0 and the weight is 1; at the edge and beyond, t is clamped to 1 and the
+    // weight is 0.
     return 1.0f - t * t * (3.0f - 2.0f * t);  // 1 - smoothstep: soft edge, full centre
 }
 
@@ -36,11 +45,14 @@
 uniform vec4 _Coordinate;
 uniform float _Size;
 uniform float _Stren;
+uniform float _Hardness;
 out vec4 fragColor;
 void main() {
     vec4 previous = texture(_MainTex, vUV);
     float radius = max(_Size, 0.0) * 0.5 / 1024.0;
-    float weight = radius > 0.0 ? 1.0 - smoothstep(0.0, 1.0, distance(vUV, _Coordinate.xy) / radius) : 0.0;
+    // Capped at kMaxBrushHardness: smoothstep is undefined when its two edges are equal.
+    float core = clamp(_Hardness, 0.0, 0.95);
+    float weight = radius > 0.0 ? 1.0 - smoothstep(core, 1.0, distance(vUV, _Coordinate.xy) / radius) : 0.0;
     previous.r = min(1.0, previous.r + clamp(_Stren, 0.0, 1.0) * weight);
     fragColor = previous;
 }
@@ -91,7 +103,9 @@
     const float radius = Mathf::Max(0.0f, p.material->GetFloat("_Size")) * 0.5f / kSnowBrushMapTexels;
     const float strength = Mathf::Clamp01(p.material->GetFloat("_Stren"));
     const float dx = p.uv.x - at.x, dy = p.uv.y - at.y;
-    const float weight = BrushFalloff(Mathf::Sqrt(dx * dx + dy * dy), radius);
+    // Reads as 0 when the material never set it, which is the fully soft stroke.
+    const float hardness = p.material->GetFloat("_Hardness");
+    const float weight = BrushFalloff(Mathf::Sqrt(dx * dx + dy * dy), radius, hardness);
     out.r = Mathf::Min(1.0f, out.r + strength * weight);
     return out;
 }
